WriteJTIFTicket promises to answer false in `ok` when a ticket entry cannot be stored, but no test holds it to that. The in-memory ticket in these tests accepts every write, so a failed write of a count, value, array or flag cannot be simulated. The mailbox write does not look at `ok`, and the locked print settings are tried with the record copy alone. We want tests to make a chosen entry fail and to check that the failure is reported, for ordinary and mailbox jobs and for locked print settings. Otherwise an incomplete ticket could pass as whole.

The gap starts in MemoryTicket. Its SetText stores the value and returns true, and its SetArray does the same for arrays, so neither can answer false. The TicketWriter interface allows both to fail, and WriteJTIFTicket is declared to put false in `ok` when a write failed. With a writer that always succeeds, a version of WriteJTIFTicket that ignored the results and set `ok` to true would look correct.

Two other places show the same blind spot. The mailbox call in the stale-ticket test passes `ok` and then looks at the counts, without checking `ok` itself. At the end of the print-settings test, a locked key does produce a real refusal, but the key is JTIFCommandTicketCount and the call is WriteRecordCopy. That pins the panel's own copy and says nothing about the JTIF entries that the job filter reads.

I give MemoryTicket an optional `refusedKey`. When the key being written equals it, SetText and SetArray return false before they store anything. An empty optional equals no key, so a ticket that does not set it still accepts every write. A separate writer class that always fails would be the obvious alternative, but it is too blunt: if every write fails, one checked result is enough to turn `ok` false, and an unchecked array or flag stays hidden. Refusing one key at a time shows which result is dropped.

The new test therefore builds a list with one cover, one insert and one exception, and loops over the entries that such a list produces: the record count, the three per-kind counts, the three values with index 0, the three arrays and the three flags. Take "pageSizeArrayTicket" as an example. Under the present MemoryTicket the array is stored, SetArray answers true, and `ok` has no reason to be false. With `refusedKey` set to that key, SetArray answers false and `ok` must be false. I print the key with each check, so a failure names the entry concerned.

The starting value of `ok` matters. I set it to true before the refused write, because a false left over from initialisation would satisfy the check even if the function never touched the variable. In the same loop I then clear `refusedKey` and write again into the same ticket, expecting true. This pins that an earlier failure does not stick once the whole ticket can be stored. For the same reason the mailbox call in the stale-ticket test gets `ok` reset to false before it and checked after it.

A mailbox job needs its own pair of checks, because it writes every count as "0" and no values. If JTIFCoverCountTicket is refused, `ok` must be false even though the list's contents are not sent. If JTIFCoverValueTicket_0 is refused, `ok` must be true, because that key is never attempted. The second check guards against reporting a failure for an entry the job does not need.

The in-memory writer does not prove that the real one passes a refusal on, so I extend the locked-settings check too. PrintSettings refuses later changes to a locked key, for texts and arrays alike. I lock JTIFCoverCountTicket with "0" in one settings object and pageSizeArrayTicket with "A5" in another, then write the JTIF ticket through a SettingsTicketWriter for each. Both must leave `ok` false. Separate objects keep the two apart, since a single object with both keys locked would pass if only one of the two paths worked.

I leave some things unasserted. The declaration does not say whether WriteJTIFTicket goes on after a failed write or stops, so I do not check which other entries exist afterwards, nor the flags it returns in that case. Pinning either would turn an implementation detail into a requirement. The tests state only that a refused entry is reported and that a complete write is reported as complete.

@@ -20,11 +20,14 @@
 struct MemoryTicket : TicketWriter {
     std::map<std::string, std::string> texts;
     std::map<std::string, std::vector<std::string>> arrays;
+    std::optional<std::string> refusedKey;  // a write to this key fails and stores nothing
     bool SetText(const std::string& key, const std::string& value) override {
+        if (refusedKey == key) return false;
         texts[key] = value;
         return true;
     }
     bool SetArray(const std::string& key, const std::vector<std::string>& values) override {
+        if (refusedKey == key) return false;
         arrays[key] = values;
         return true;
     }
@@ -151,12 +154,46 @@
     EXPECT_EQ(t.texts[NS + "whetherMediaSizeA5Ticket"], "0");
 
     // A mailbox job: every count "0", so no JTIF block reaches the device.
+    ok = false;
     WriteJTIFTicket(list, Paper(), true, t, ok);
+    EXPECT_TRUE(ok);
     for (const char* key : {"SpecialPageRecordCountTicket", "JTIFCoverCountTicket", "JTIFInsertionCountTicket",
                             "JTIFExceptionCountTicket"}) {
         EXPECT_EQ(t.texts[NS + key], "0") << key;
     }
     EXPECT_TRUE(t.arrays[NS + "pageSizeArrayTicket"].empty());
+}
+
+// Whichever entry cannot be stored, the caller learns that the ticket is
+// not whole; once every entry can be stored, the next write says so.
+TEST(SpecialPagesTicket, ARefusedWriteIsReported) {
+    SPRecordList list;
+    list.updateRequest(kCover, {Cover("0", "1", "0", "0", "0")});
+    list.updateRequest(kInsert, {Insert("5", "2", "1", "1", "0")});
+    list.updateRequest(kException, {Exception("3-7", "2", "1", "2", "2")});
+    for (const char* key : {"SpecialPageRecordCountTicket", "JTIFCoverCountTicket", "JTIFInsertionCountTicket",
+                            "JTIFExceptionCountTicket", "JTIFCoverValueTicket_0", "JTIFInsertionValueTicket_0",
+                            "JTIFExceptionValueTicket_0", "pageSizeArrayTicket", "mediaTypeArrayTicket",
+                            "mediaColorArrayTicket", "whetherMediaTypeTabTicket", "whetherInterposerTicket",
+                            "whetherMediaSizeA5Ticket"}) {
+        MemoryTicket t;
+        t.refusedKey = NS + key;
+        bool ok = true;
+        WriteJTIFTicket(list, Paper(), false, t, ok);
+        EXPECT_FALSE(ok) << key;
+        t.refusedKey.reset();
+        WriteJTIFTicket(list, Paper(), false, t, ok);
+        EXPECT_TRUE(ok) << key;
+    }
+    // A mailbox job writes the counts but no values.
+    MemoryTicket mailbox;
+    bool ok = true;
+    mailbox.refusedKey = NS + "JTIFCoverCountTicket";
+    WriteJTIFTicket(list, Paper(), true, mailbox, ok);
+    EXPECT_FALSE(ok);
+    mailbox.refusedKey = NS + "JTIFCoverValueTicket_0";
+    WriteJTIFTicket(list, Paper(), true, mailbox, ok);
+    EXPECT_TRUE(ok);
 }
 
 TEST(SpecialPagesTicket, LongValuesAreKeptWholeUpToTheFilterLimit) {
@@ -348,4 +385,17 @@
     ASSERT_EQ(locked.SetValue(NS + "JTIFCommandTicketCount", "0", true), 0);
     SettingsTicketWriter lockedWriter(&locked, false);
     EXPECT_FALSE(WriteRecordCopy(list, lockedWriter));
-}
+    // So is a locked entry of the JTIF ticket, a text or an array.
+    zqp::PrintSettings lockedText;
+    ASSERT_EQ(lockedText.SetValue(NS + "JTIFCoverCountTicket", "0", true), 0);
+    SettingsTicketWriter lockedTextWriter(&lockedText, false);
+    ok = true;
+    WriteJTIFTicket(list, Paper(), false, lockedTextWriter, ok);
+    EXPECT_FALSE(ok);
+    zqp::PrintSettings lockedArray;
+    ASSERT_EQ(lockedArray.SetArray(NS + "pageSizeArrayTicket", {"A5"}, true), 0);
+    SettingsTicketWriter lockedArrayWriter(&lockedArray, false);
+    ok = true;
+    WriteJTIFTicket(list, Paper(), false, lockedArrayWriter, ok);
+    EXPECT_FALSE(ok);
+}
